The level cards on the selection screen look the same whatever the player does with them. Resting a finger on an unlocked level changes nothing, because the pressed picture is the same as the normal one. The screen also gives no hint which level was chosen last, although that choice is stored. An unlocked card should look visibly pressed while a finger is on it, and the card of the stored level should stand out on entering and as soon as another level is chosen. Locked levels should get neither look. Titles, star counts and the screens that open must stay as they are.

The level buttons are built in `buildLevelButtons()`, and each one gets two pictures, one for the normal state and one for the selected state. Both come from `pictureFileOrStandIn(picture)` with the same file name and no further treatment. `ImageMenuItem` does swap the two when a touch rests on the item, but the swap shows the same image again. The player therefore sees no answer to the touch until another screen opens.

The second gap concerns the stored level. `touchLevelButton()` writes the id with `setCurrentLevel()`, but building the buttons never reads it back. A player who returns to the selection has to remember which level was played last, although the program knows.

Both gaps are about the look of a card, so I want one mechanism for them. `Node::setColor()` stores a colour that drawing nodes use, and a sprite multiplies its picture by it. A tint needs no new picture files, and it works on every card image whatever stars it shows. It also works on the missing-texture picture, so a missing file does not disable the feedback.

I considered shrinking the pressed card instead of tinting it. The pictures are children of the item, and I would first have to check which anchor the item gives them, because a picture anchored at its corner would shrink towards that corner. The title is a child of the button and not of the picture, so it would also keep its size while the card shrank beneath it. A tint avoids both problems and leaves the content size alone, which the grid uses for its touch check.

For the stored level I could have changed the ink of the title or added a marker child to the button. The ink is chosen to be readable on paper, and a second ink would be a weak signal on a small title. A marker child would need a position that collides with neither the title nor the stars. Tinting the paper to a warm yellow is easy to see and leaves the children of the button as they are.

The values are simple to follow on a white paper pixel of (255, 255, 255). With the present lines, an unlocked card draws that pixel as (255, 255, 255) at rest and again as (255, 255, 255) under a finger. With `kPressedCard` at 176 per channel, the pressed card draws it as (176, 176, 176), while the resting card stays white. The title in ink (46, 58, 89) is a separate label, so it keeps its colour and remains readable on the grey.

Now take a stored level of 5 whose button is unlocked. Today the button tagged 5 looks like its neighbours after entering. With `markChosenLevel()` its normal picture gets (255, 224, 140), and every other normal picture gets plain white. If the player then touches the button tagged 3, the function runs again with 3, so button 5 turns white and button 3 turns yellow before `openScene()` is called. That order matters if the outgoing screen stays visible during a transition.

Locked levels need a deliberate rule. Their buttons are disabled, so a touch opens nothing, and a pressed look would promise something that does not happen. I give both pictures of a locked card the plain tint, which is how they look today. For the mark I test `isEnabled()`, because the button is enabled exactly when its level is not locked. `touchLevelButton()` stores the id of a locked level too when it is called directly, and in that case no card is marked, which matches what the next visit would show.

The mark belongs to the normal picture only. A finger on the marked card brings up the selected picture with its grey tint, and lifting the finger brings the yellow back. The two looks therefore never have to be combined, and no state needs to be remembered beyond the stored level id itself.

The place of the call in `onEnter()` matters as well. The grid tags the buttons when it takes them over, so I mark the cards after `showLevelGrid()`, when the tags have their final values. The touch callback reads the level id from the same tag, so the card that is marked is always the one whose touch would store that id. Marking inside `buildLevelButtons()` would compare against tags that the grid may still replace.

There is a lifetime question in the touch callback. `levelButtons_` holds plain pointers, and the grid is what keeps the buttons alive. If the grid could not be created, the list would point to objects that the autorelease pool frees at the end of the frame. I therefore walk the list in `touchLevelButton()` only while `levelGrid_` is set. In `onEnter()` the buttons have just been made, and the pool still holds them, so the call there is safe in either case.

The loop in `buildLevelButtons()` already mixes pictures, callback, lock state and two captions, and adding tint rules would make it harder to read. I move the button with its pictures, lock state and tag into one helper, and the captions into another. The loop keeps the callback, because that needs `this`, and it keeps filling the list. The helpers can live in the anonymous namespace, since they need nothing private from the layer, and the class interface stays as it is. The caption texts, fonts, positions and anchors are carried over with the same values.

A stored id that matches no enabled button simply leaves all cards plain. That is probably the situation on a first start, before any level has been chosen, and it needs no special case. Because the function writes a colour to every card on each run, an older mark cannot survive next to a new one.

A test should enter the screen with a stored unlocked level and check that the normal picture of that button alone differs in colour from the others. It should call `touchLevelButton()` with a second unlocked button and expect the mark to have moved, then with a locked one and expect no mark at all. It should also compare the two pictures of a button, which must differ in colour for an unlocked level and agree for a locked one. Since the stored level lives in the `ZDShared` singleton, each case should set it explicitly and not rely on what an earlier case left behind.

@@ -4,7 +4,9 @@
  * the layout file arrive through assignVars() and a table of names, and the texts are set once
  * they are there. onEnter() has to build the buttons before the grid, which takes them from
  * levelButtons_. A touch on a level button ends in touchLevelButton(), which stores the level in
- * ZDShared and, when it is unlocked, opens the next screen.
+ * ZDShared and, when it is unlocked, opens the next screen. The cards show both steps by their
+ * tint: an unlocked card darkens under a finger, and the card of the stored level is coloured on
+ * entering and again as soon as a touch stores another one.
  */
 #include "screens/select_level_layer.h"
 
@@ -30,6 +32,12 @@
 constexpr engine::Point kAirplaneInCard{57.5f, 75};
 // The fonts' glyphs are white; on the paper cards the texts are printed in ink.
 constexpr engine::Color3B kInk{46, 58, 89};
+// Tints of a level card; the picture's colours are multiplied by them, so white changes nothing.
+constexpr engine::Color3B kPlainCard{255, 255, 255};
+// Under a finger: dark enough to notice, light enough for the ink to stay readable.
+constexpr engine::Color3B kPressedCard{176, 176, 176};
+// The level chosen last.
+constexpr engine::Color3B kChosenCard{255, 224, 140};
 
 // Built on the first call and shared by all instances: it holds setters, not nodes, and assign()
 // is told which screen to fill. A name must match the layout file's letter for letter, or its
@@ -65,6 +73,57 @@
     return label;
 }
 
+// A level's picture in the given tint; the missing-texture picture is tinted just the same.
+engine::Sprite* makeLevelCard(const std::string& file, engine::Color3B tint) {
+    engine::Sprite* card = scene_file::pictureFileOrStandIn(file);
+    card->setColor(tint);
+    return card;
+}
+
+// The button of one level, still without callback and captions. Both pictures come from one file,
+// so the tint alone tells a pressed card from a resting one. A locked level opens nothing and
+// keeps the plain look under a finger.
+engine::ImageMenuItem* makeLevelButton(ZDLevelData* level) {
+    const std::string picture = level->getLevelMenuSpriteFile();
+    const bool locked = level->isLocked();
+    engine::ImageMenuItem* button = engine::ImageMenuItem::create(
+        makeLevelCard(picture, kPlainCard), makeLevelCard(picture, locked ? kPlainCard : kPressedCard), nullptr,
+        nullptr, nullptr);
+    button->setEnabled(!locked);
+    button->setTag(level->getLevelID());
+    return button;
+}
+
+// The title, and on a locked level the stars it needs. They are children of the button and not of
+// its pictures, so the card's tint does not reach them.
+void addLevelCaptions(engine::ImageMenuItem* button, ZDLevelData* level) {
+    const engine::Size size = button->getContentSize();
+    if (engine::Node* title = inkLabelAt(level->getTitle(), SelectLevelLayer::kTitleFont,
+                                         {kLevelTitleX, size.height / 2}, {0.5f, 0.5f})) {
+        button->addChild(title);
+    }
+    if (!level->isLocked()) return;
+    const std::string needed = std::to_string(level->getQtdStarsToUnlock());
+    // Starts right of the padlock drawn in the middle of the button.
+    const engine::Point at{size.width / 2 + kStarsToUnlockOffsetX, size.height / 2};
+    // On a button 100 wide the number starts at 50 + 25 = 75 and, anchored at its left edge, grows
+    // away from the padlock however many digits it has.
+    if (engine::Node* stars = inkLabelAt(needed, SelectLevelLayer::kStarsFont, at, {0, 0.5f})) {
+        button->addChild(stars);
+    }
+}
+
+// Colours the card of `levelId` and makes all others plain, so an earlier mark goes away. Locked
+// levels, whose buttons are disabled, are never marked.
+void markChosenLevel(const std::vector<engine::MenuItem*>& buttons, int levelId) {
+    for (engine::MenuItem* item : buttons) {
+        auto* button = dynamic_cast<engine::ImageMenuItem*>(item);
+        if (!button || !button->getNormalImage()) continue;
+        const bool chosen = button->isEnabled() && button->getTag() == levelId;
+        button->getNormalImage()->setColor(chosen ? kChosenCard : kPlainCard);
+    }
+}
+
 }  // namespace
 
 // The strings are the callback names used by the layout file, colon included. touchLevelButton()
@@ -108,6 +167,8 @@
     setTouchEnabled(true);
     buildLevelButtons();
     showLevelGrid();
+    // After the grid, which gives the buttons their final tags.
+    markChosenLevel(levelButtons_, ZDShared::getInstance()->getCurrentLevel());
     replaceAirplanePicture();
     showStars();
 }
@@ -130,27 +191,10 @@
     levelButtons_.clear();
     ZDLevels* levels = ZDLevels::create();
     for (const auto& level : levels->getLevels()) {
-        const std::string picture = level->getLevelMenuSpriteFile();
-        engine::ImageMenuItem* button = engine::ImageMenuItem::create(
-            scene_file::pictureFileOrStandIn(picture), scene_file::pictureFileOrStandIn(picture), nullptr, nullptr, nullptr);
+        engine::ImageMenuItem* button = makeLevelButton(level.get());
         button->setTarget(this, engine::menuSelector(&SelectLevelLayer::touchLevelButton),
                           "SelectLevelLayer::touchLevelButton");
-        button->setEnabled(!level->isLocked());
-        button->setTag(level->getLevelID());
-        const engine::Size size = button->getContentSize();
-        if (engine::Node* title = inkLabelAt(level->getTitle(), kTitleFont, {kLevelTitleX, size.height / 2}, {0.5f, 0.5f})) {
-            button->addChild(title);
-        }
-        if (level->isLocked()) {
-            const std::string needed = std::to_string(level->getQtdStarsToUnlock());
-            // Starts right of the padlock drawn in the middle of the button.
-            const engine::Point at{size.width / 2 + kStarsToUnlockOffsetX, size.height / 2};
-            // On a button 100 wide the number starts at 50 + 25 = 75 and, anchored at its left
-            // edge, grows away from the padlock however many digits it has.
-            if (engine::Node* stars = inkLabelAt(needed, kStarsFont, at, {0, 0.5f})) {
-                button->addChild(stars);
-            }
-        }
+        addLevelCaptions(button, level.get());
         levelButtons_.push_back(button);
     }
 }
@@ -217,6 +261,9 @@
     ZDLevelData* level = levels->getLevelByID(levelId);
     ZDShared* shared = ZDShared::getInstance();
     shared->setCurrentLevel(levelId);
+    // Before the next screen opens, so that the mark has moved while this one is still in view. The
+    // list is safe to walk only while the grid keeps the buttons alive.
+    if (levelGrid_) markChosenLevel(levelButtons_, levelId);
     // An airplane id of 0 means none is chosen yet, so the player picks one first; with id 3 the
     // game starts at once. A locked level opens nothing.
     if (!level->isLocked()) shared->openScene(shared->getAirplaneID() != 0 ? "GamePlay" : "SelectPlane");
